When a new optional field is added to the customer profile, the saved address or the verification reply, nothing makes the author also give it a key in the decoder. The program still builds and replies still decode, but the field stays empty whatever the gateway sends, and no error says so. I want such an omission in any of these three records to stop the build, with a message that says which record is out of step. Decoding itself should not change: the same replies give the same values and the same errors as today.

Each `decodeRecord` overload is a hand-kept list of `decodeIfPresent` calls, one key and one member per call. The record types themselves are declared in the header, so the members and their keys live in two files, and nothing ties the two together. The compiler checks that a member named in a call exists, but it does not check the reverse, namely that an existing member is named in some call.

The omission is silent for two reasons. The members are `std::optional`, so one that is never read simply holds no value, which is also what an absent key gives. In addition, the decoding rules ignore keys that a record does not read, so the gateway's value is dropped without an error. Code that uses the field then sees what looks like a customer without that piece of data. `CustomerDTO` and `CustomerAddressList` are also used as plain values by the address lists and the checkout, so a hole here would probably surface far from this decoder.

Take a hypothetical optional text member `customerCompany` added to the end of `CustomerDTO`, and a reply whose profile contains `"customer_company": "Example Ltd"`. Under the present lines the program compiles, the decode succeeds, and `customerCompany` is empty. Under the new lines `optionalMemberCount<CustomerDTO>()` is 15 while the assertion expects 14, so the build stops and the message names `CustomerDTO`. The author then adds the call and raises the number to 15.

The count has to come from the type itself, without touching the header. The three records are aggregates whose members are all optionals, and this makes a small probe possible: a record with n members accepts up to n `std::nullopt` initialisers in braces and rejects one more. `takesEmptyMembers` asks that question in a `requires` expression, where an excess initialiser gives false instead of a compile error. `optionalMemberCount` raises the number by one until the answer is false. Everything happens at compile time, so the decoder does no extra work for a reply.

I considered replacing the calls with tables of keys and member pointers, because the number of entries could then be compared with the number of members directly. That would rewrite every binding to gain one check, and the plain calls read well and show the decoding order. A structured binding over all members would also fail on a mismatch, but it binds by position, so two text members swapped in the header would silently swap their values. Stating the count beside the calls is the smaller step. Its price is a number that somebody must update, and that happens exactly when the list of keys needs attention anyway.

The probe has limits that belong in the comments. A member that is not an optional ends the count at that point. In the middle of a record this gives too low a number, and the assertion fails. At the very end it would go unnoticed, which is why the helper's name and comment speak of optional members only. `decodeIfPresent` takes a `std::optional`, so such a member could not be read by the calls used here in any case. The assertion also does not notice a call deleted from the list, but that is a deliberate change in plain view next to the number.

One language detail deserves care. The reply holds an optional `CustomerDTO`, and C++20 lets an aggregate be constructed from a parenthesised value, so `CustomerDTO` itself counts as constructible from `std::nullopt`. Initialising the optional from `std::nullopt` still selects its empty state, because the constructor that takes `std::nullopt_t` is a non-template and the converting one would be explicit here. The probe therefore counts `customerDTO` as one member, like the other four in `VerifyOneClickModel`.

At run time nothing differs. A reply such as `{"code": 0, "messageDesc": "ok"}` gives `code` 0 and `messageDesc` "ok" with the other three members empty, both before and after. The calls keep their keys and their order, so the first fault found in a bad reply is the same one as well. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

The assertions are themselves the test for the omission, since a build that succeeds has passed them. What they cannot show is that each key leads to the right member. A unit test should pin that down with a reply that gives every key its own distinct value, and then compare the decoded model with one filled in by hand. The defaulted `operator==` on the records makes that comparison a single check.

@@ -1,15 +1,45 @@
 // VerifyOneClickModel: decoding of the OTP verification reply.
 #include "korvanta/Models/VerifyOneClickModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "korvanta/Models/Decoding.h"
 
 namespace korvanta {
+
+namespace {
+
+// True when Record can be initialised in braces with one std::nullopt per Index, that is, when it
+// has at least that many members and the first of them are all optionals.
+template <typename Record, std::size_t... Index>
+constexpr bool takesEmptyMembers(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), std::nullopt)...}; };
+}
+
+// The number of optional members Record begins with, found by trying one more until it no longer
+// fits. A member that is not an optional ends the count; decodeIfPresent could not read it either.
+template <typename Record, std::size_t count = 0>
+constexpr std::size_t optionalMemberCount() {
+    if constexpr (takesEmptyMembers<Record>(std::make_index_sequence<count + 1>{})) {
+        return optionalMemberCount<Record, count + 1>();
+    } else {
+        return count;
+    }
+}
+
+}  // namespace
 
 // Turns the OTP verification reply into a VerifyOneClickModel. Bytes are parsed to JSON first,
 // then both decode overloads meet in decodeModelFromJSON, so a reply decodes alike whether or not
 // it was parsed beforehand. The decodeRecord overloads bind keys to members for the profile, a
 // saved address and the whole reply; the type of the member selects what is read, an integer for
 // customer_id but text for customer_zip.
+//
+// Each overload ends by stating how many members its record has. An optional member added to the
+// header without a key here would stay empty whatever the gateway sends, and no error would tell;
+// the count turns that into a build failure. Correct the number only together with the keys.
 void decodeRecord(KeyedDecodingContainer& container, CustomerDTO& out) {
     container.decodeIfPresent("customer_id", out.customerID);
     container.decodeIfPresent("customer_name", out.customerName);
@@ -25,6 +55,9 @@
     container.decodeIfPresent("customer_mobile_verified", out.customerMobileVerified);
     container.decodeIfPresent("customer_email_verified", out.customerEmailVerified);
     container.decodeIfPresent("customer_mobile_country_isd_code", out.customerMobileCountryIsdCode);
+
+    static_assert(optionalMemberCount<CustomerDTO>() == 14,
+                  "CustomerDTO gained or lost a member: update its keys above, then this count");
 }
 
 void decodeRecord(KeyedDecodingContainer& container, CustomerAddressList& out) {
@@ -40,6 +73,9 @@
     container.decodeIfPresent("addr_date", out.addrDate);
     container.decodeIfPresent("addr_phone", out.addrPhone);
     container.decodeIfPresent("addr_default", out.addrDefault);
+
+    static_assert(optionalMemberCount<CustomerAddressList>() == 12,
+                  "CustomerAddressList gained or lost a member: update its keys above, then this count");
 }
 
 // The top-level keys are in camel case while those inside the nested records use underscores, so a
@@ -50,6 +86,9 @@
     container.decodeIfPresent("customerAddressList", out.customerAddressList);
     container.decodeIfPresent("customerDTO", out.customerDTO);
     container.decodeIfPresent("messageDesc", out.messageDesc);
+
+    static_assert(optionalMemberCount<VerifyOneClickModel>() == 5,
+                  "VerifyOneClickModel gained or lost a member: update its keys above, then this count");
 }
 
 kit::Result<VerifyOneClickModel> VerifyOneClickModel::decode(std::string_view bytes) {
